The zoom computation takes a horizontal and a vertical screen resolution, but its table test gives both the same value in every case. A mix-up of the two axes would therefore go unnoticed, although on some screens the values differ. Cover the three fitting modes and a percent item with unequal resolutions, including boxes where the inequality changes which side limits the whole page. Keep the existing expectations.

`ZoomPercent` has separate parameters for the horizontal and the vertical resolution, and the preview window asks for the screen's value per axis. The test table cannot express that difference. `Case` has a single `dpi` field, and the loop passes `c.dpi` twice. If the function used the vertical resolution for the paper's width, or the horizontal one for its height, each row would still get the result it expects, because both arguments are equal.

I give `Case` an optional vertical resolution that defaults to 0, meaning the same as `dpi`. It comes after `expected`, so a row that leaves it out stays valid and still passes its one resolution for both axes. Replacing `dpi` with two mandatory fields would be more symmetrical, but then every row would have to repeat a number, and the few rows where the axes differ would be harder to spot. A second test with its own table would duplicate the struct and the loop for the same function. The value 0 is safe as the default marker because no usable screen has a resolution of 0.

The expected values follow from the documented computation: the box less twice the image's offset and a slack of 10 pixels, divided by the paper's size in pixels, then truncated. For A4 in a box of 858 × 582 the usable area is 832 × 556. With 96 dpi across and 120 dpi down, the paper is 793.7 pixels wide and 1403.1 high, so fitting the width gives 104 and fitting the height gives 39. Under the present struct a row can only say 96 or 120 for both axes, so this pair cannot be written at all. With the new field, the width row expects 104, and an implementation that swapped the axes would return 83 and fail.

The whole-page mode needs more care, because it takes the smaller of two ratios and a case can pass on the strength of one side alone. I therefore choose two cases in which the unequal resolutions decide the limiting side. In a box of 500 × 1200 with 96 dpi across, the width allows 59, but 192 dpi down makes the height allow only 52, so 52 is expected. In the 858 × 582 box with 96 dpi down, the height allows 49, but 240 dpi across lowers the width's share to 41. A percent item must ignore both resolutions, so "50 %" still expects 50.

The failure message has to change as well. It prints one resolution after "at", which would make a 96 by 120 row look like a plain 96 dpi row. It now prints both values, and the comment above the check, which says that the same dpi goes to both axes, is corrected to match. This concerns only the test's inputs and its message, so the function itself is called as before.

@@ -44,6 +44,9 @@
     double paperW, paperH;
     int dpi;
     int32_t expected;
+    // The vertical resolution where it differs from dpi, which is then the horizontal one; 0 means
+    // the same as dpi.
+    int dpiY = 0;
   };
   // The tall box: 1174 / 1122.5 = 1.046 gives 104 by height. At 120 dpi, 832 / 992.1 = 0.8386
   // gives 83, which shows truncation. A percent item ignores the box and the paper, so a zero box
@@ -68,13 +71,29 @@
       {6, "сто %", 858, 582, 210, 297, 96, 100},
       {6, "12abc %", 858, 582, 210, 297, 96, 100},
       {6, "", 858, 582, 210, 297, 96, 100},
+      // Resolutions that differ by axis (the last number is the vertical one): the width follows
+      // the horizontal resolution, the height the vertical one. At 120 dpi PH = 1403.1, and
+      // 556 / 1403.1 = 0.396 gives 39.
+      {1, "По ширине страницы", 858, 582, 210, 297, 96, 104, 120},
+      {1, "По ширине страницы", 858, 582, 210, 297, 120, 83, 96},
+      {2, "По высоте страницы", 858, 582, 210, 297, 96, 39, 120},
+      {2, "По высоте страницы", 858, 582, 210, 297, 120, 49, 96},
+      {0, "Вся страница", 858, 582, 210, 297, 96, 39, 120},
+      // The whole page changes its limiting side: in the tall box the height now limits
+      // (1174 / 2245.0 = 0.523, below the width's 0.597), in the wide one the width
+      // (832 / 1984.3 = 0.419, below the height's 0.495).
+      {0, "Вся страница", 500, 1200, 210, 297, 96, 52, 192},
+      {0, "Вся страница", 858, 582, 210, 297, 240, 41, 96},
+      // A percent item ignores both resolutions.
+      {4, "50 %", 858, 582, 210, 297, 96, 50, 120},
   };
   for (const Case& c : cases) {
-    // The same dpi is passed for both axes. The message names the item, box and dpi, so a failing
-    // row can be told apart.
-    EXPECT_EQ(ZoomPercent(c.index, c.item, c.boxW, c.boxH, c.paperW, c.paperH, c.dpi, c.dpi),
+    // The message names the item, the box and the resolution of each axis, so a failing row can be
+    // told apart.
+    const int dpiY = c.dpiY != 0 ? c.dpiY : c.dpi;
+    EXPECT_EQ(ZoomPercent(c.index, c.item, c.boxW, c.boxH, c.paperW, c.paperH, c.dpi, dpiY),
               c.expected)
-        << c.item << " in " << c.boxW << "x" << c.boxH << " at " << c.dpi;
+        << c.item << " in " << c.boxW << "x" << c.boxH << " at " << c.dpi << "x" << dpiY;
   }
 }
 
